Activation and rollback can fail after they have already changed something. A database file already present under a target name is noticed only once activation has begun, possibly after another database has moved. An unfinished checkpoint, or a stray write-ahead log or rollback journal beside a target, is not noticed at all. Rollback leaves the active phase before looking at the databases and never compares its copies with them. We want these problems refused while the migration is still importing or active, no database moved until all have been checked, and a rollback recorded only when its copies match their sources.

The comment above `activate` promises that everything that can refuse runs while the phase is still importing and no file has moved. The code does not keep that promise. `installCopies` contains a refusal of its own: it throws "Migration activation files conflict" when a target name is already taken. By then the hashes and the new phase are saved, because the manifest is written before the first rename.

The loop in `installCopies` makes this worse, because it checks and renames one file at a time. Suppose `migrationFiles()` yields `printers.sqlite` and then `cloud.sqlite`, and the data directory already holds a `cloud.sqlite`. Today `activate` saves the activating phase, `printers.sqlite` is renamed into the data directory, and only then does the second iteration throw "migration-verify". The migration is left half installed because of a condition that could have been seen before anything moved.

With the new lines the same input stops earlier. The loop in `activate` calls `requireFreeTarget` for each file before the hashes and the phase are saved, so the call throws the same "migration-verify" error with the same message. The phase is still importing and `printers.sqlite` is still in the working area. Whoever runs the upgrade can clear the stray file and activate again.

I keep the checks in `installCopies` as well. That function is also called when an upgrade resumes, so it cannot rely on `activate` having just run. I split it into two passes instead. The first pass examines all files and moves none, collecting the outstanding ones as `InstallStep` values. The second pass renames them and compares the hash of each target again. A file moved before an interruption has no working copy left, so the first pass checks its target only, which is what the present loop does with it too.

A free target name is not quite enough. SQLite treats a `-wal` or `-journal` file beside a database as belonging to that database. If one is lying in the data directory without its main file, the database moved in would be opened together with someone else's log. The present test looks only at the target itself. `requireFreeTarget` therefore also refuses when either companion exists. I leave `-shm` out, because it is only an index that SQLite rebuilds from the log. This is a new refusal, but a leftover log there has no legitimate owner at this point, since the database it would belong to does not exist.

The checkpoint in `activate` has a quieter gap. `executeSql` runs `PRAGMA wal_checkpoint(TRUNCATE)` and nobody reads the answer. SQLite does not report a blocked checkpoint as a failed statement. It returns a row whose first column is 1. In that case committed pages may stay in the `-wal` file, while only the main file is hashed and renamed. The later hash comparison would still succeed, because it compares the incomplete main file with itself.

`queryInt64` runs a statement and returns a number, so it can read that first column. `foldWorkingLog` throws "migration-io" when the value is not 0. A database that is not in WAL mode answers 0 in that column, so it passes as before. The connection belongs to the helper and closes when the helper returns, which keeps the present order of checkpoint, close and hash. The only new case is another connection holding the working file open, and the right answer there is to close it and try again while the phase is still importing.

Rollback has the same ordering problem. It saves the rolling-back phase and only then touches the databases. If `cloud.sqlite` is missing, today the phase is already saved, the other file may already be copied, and `backupMigrationDatabase` probably fails with an error of its own. From that moment `checkStartup` refuses the data directory, although the rollback has achieved nothing.

Under the new lines rollback first goes through all activated files. It requires each one to be private and present, then opens it read-only and runs `checkMigrationDatabase`. For the missing `cloud.sqlite` this gives "migration-incomplete" with "An activated migration database is missing", and an active migration stays active. `checkStartup` already contains the same privacy and presence test with the same text, so both share `requireActivatedDatabase`, and the startup answer does not change. I also create the reconciliation directory before the phase is saved, since that step can fail too and an empty directory does no harm.

Refusing a damaged database deserves a second thought, because damage may be the very reason for rolling back. I still prefer the refusal. The online backup may carry damaged content into the copy, and recording rolled-back with hashes of such a copy presents it as sound material for reconciliation. A rollback that was interrupted earlier goes through the same examination, and if it fails there it simply stays in rolling-back.

After copying, the present code hashes each copy and records the hash, but that only describes the copy and says nothing about whether it matches its source. `checkReconciliationCopy` opens both files read-only, runs the integrity check on the copy and compares the two. Hashing both files and comparing the results would be simpler, but it is wrong here: the live file may have pages in its log, and a backup need not be byte-identical to its source. The comparison has to be made on the contents.

For the legacy tables I compare `tableDigest`, which covers the rows themselves. Activated databases also hold newer tables, and I do not want to assume that every table named in the schema layouts exists in each file, as some may be created only when first used. `tableRowCounts` therefore reads the table names from `sqlite_master` on each side and compares the maps, so a table that is missing or short of rows is caught. If the live file has 12 rows in a table and the copy has 11, today the copy's hash is recorded and the rollback finishes. With the comparison it throws "migration-verify" and the phase stays rolling-back, from which the copying can start over. This is weaker than a digest for the newer tables, and I accept that.

The cost during a rollback is an integrity check of each live file and each copy, plus a row count of every table and a digest of every legacy table on both sides. That is a rare, deliberate operation, and the upgrade presumably holds the data directory lock, so nothing should be writing to the live files between the backup and the comparison. The existing error codes and messages for a conflict, a failed rename and a hash mismatch keep their wording, because callers may distinguish them. The signatures of the `Impl` workers also stay as they are, with all new helpers in the anonymous namespace.

Tests should pin the phase as well as the error. A taken target and a stray `-wal` file must each give "migration-verify" with the manifest still at importing and both working files in place. An open reader with uncheckpointed pages must make activation refuse, and activation must succeed once that reader closes. A resumed activation with one file already moved must still reach active, and a conflict on the remaining file must move nothing. For rollback, a missing database must leave the phase active, and a normal run must end at rolled-back with a hash recorded for each copy.

@@ -2,11 +2,16 @@
  * Takes a migration from imported secrets to live databases, and handles its rollback. Each secret
  * is checked against the working copies, written to the credential store, read back and checked
  * again before its name is recorded in a working database. Activation re-verifies the source,
- * backups, copies and credentials, saves the hashes of the working files in the manifest, and only
- * then renames the files into the data directory. The phase in the manifest gates each step:
+ * backups, copies and credentials, makes sure that the data directory is free to take the files,
+ * saves the hashes of the working files in the manifest, and only then renames them into place.
+ * Rollback examines the activated databases before it leaves the active phase, and compares each
+ * reconciliation copy with its source. The phase in the manifest gates each step:
  * importing, activating, active, rolling-back, rolled-back. The workers throw, and the public
  * methods at the end run them under guardStorage, which yields a Result.
  */
+#include <map>
+#include <vector>
+
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -75,6 +80,53 @@
            value.toString().size() <= kCloudTokenLimit;
 }
 
+// One database on its way from the working area to its place in the data directory.
+struct InstallStep {
+    QString working;
+    QString target;
+    QString expected;
+};
+
+QString migrationFileHash(const QString& path) {
+    return QString::fromLatin1(hashMigrationFile(path));
+}
+
+void requireHash(const QString& path, const QString& expected, const QString& failure) {
+    if (migrationFileHash(path) != expected) throwError("migration-verify", failure);
+}
+
+void requireInstalled(const InstallStep& step) {
+    requireHash(step.target, step.expected, "Activated database does not match the verified copy");
+}
+
+// SQLite takes a log or journal beside a database as part of it, so a leftover one would be applied
+// to the file moved in. It counts as a conflict just like a taken name.
+void requireFreeTarget(const QString& target) {
+    bool taken = entryExists(target);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        taken = taken || entryExists(target + QLatin1String(suffix));
+    }
+    if (taken) throwError("migration-verify", "Migration activation files conflict");
+    requirePrivateFile(target);
+}
+
+// Committed pages may still sit in the -wal file, but only the main file is hashed and renamed.
+// The pragma does not fail when another connection blocks it; it answers with a nonzero first
+// column. The connection is closed on return, before the caller takes the hash.
+void foldWorkingLog(const QString& path) {
+    ConnectionOwner connection = openDatabase(path, false);
+    if (queryInt64(connection.get(), "PRAGMA wal_checkpoint(TRUNCATE)") != 0) {
+        throwError("migration-io", "A working database is still in use");
+    }
+}
+
+void requireActivatedDatabase(const QString& path) {
+    requirePrivateFile(path);
+    if (!entryExists(path)) {
+        throwError("migration-incomplete", "An activated migration database is missing");
+    }
+}
+
 // Compares the whole state record except the three fields that recordReference adds to the working
 // copy. Removing an absent field does nothing, so the check holds with or without a cloud import.
 // A new field written by recordReference has to be dropped here as well, or activation fails.
@@ -107,6 +159,38 @@
     if (queryInt64(working, "SELECT count(*) FROM cloud_metadata WHERE key<>'nativeDropped'") !=
         keys) {
         throwError("migration-verify", "Unexpected cloud metadata");
+    }
+}
+
+// The number of rows in every table that the database itself lists, by table name.
+std::map<QString, std::int64_t> tableRowCounts(sqlite3* connection) {
+    std::map<QString, std::int64_t> counts;
+    StatementOwner tables =
+        prepareStatement(connection, "SELECT name FROM sqlite_master WHERE type='table'");
+    while (stepStatement(tables)) {
+        const QString table = columnText(tables, 0);
+        QString quoted = table;
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        const QByteArray sql = ("SELECT count(*) FROM \"" + quoted + "\"").toUtf8();
+        counts.emplace(table, queryInt64(connection, sql.constData()));
+    }
+    return counts;
+}
+
+// The files may differ in bytes, since the source can have a log, so the contents are compared:
+// the legacy tables by digest, and the set of tables with their row counts for the newer ones.
+void checkReconciliationCopy(const QString& file, const QString& activatedPath,
+                             const QString& copyPath) {
+    ConnectionOwner activated = openDatabase(activatedPath, true);
+    ConnectionOwner copy = openDatabase(copyPath, true);
+    checkMigrationDatabase(copy.get());
+    bool equal = tableRowCounts(copy.get()) == tableRowCounts(activated.get());
+    const bool cloud = isCloudDatabaseFile(file);
+    for (const QString& table : cloud ? legacyCloudTables() : legacyPrinterTables()) {
+        equal = equal && tableDigest(copy.get(), table) == tableDigest(activated.get(), table);
+    }
+    if (!equal) {
+        throwError("migration-verify", "Reconciliation copy does not match the activated database");
     }
 }
 
@@ -297,8 +381,9 @@
     }
 }
 
-// Everything that can refuse runs while the phase is still importing and no file has moved, so a
-// failed check leaves the migration open for another attempt.
+// The data, the credentials and the target names are all checked while the phase is still importing
+// and no file has moved, so a failed check leaves the migration open for another attempt.
+// installCopies repeats the file checks, because it also runs when an activation is resumed.
 QJsonObject Upgrade::Impl::activate(const QJsonObject& sessionManifest) {
     checkSessionManifest(sessionManifest);
     if (phase() != QLatin1String("importing")) {
@@ -321,15 +406,11 @@
     }
     QJsonObject installed;
     for (const QString& file : migrationFiles()) {
+        // Noticed only in installCopies, a conflict would strand the migration in activating.
+        requireFreeTarget(dataDirectory + "/" + file);
         const QString path = areaPath("working", file);
-        {
-            ConnectionOwner connection = openDatabase(path, false);
-            // Committed pages may still sit in the -wal file, but only the main file is hashed and
-            // renamed. The checkpoint folds them in, and the connection closes before the hash is
-            // taken.
-            executeSql(connection.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
-        }
-        installed.insert(file, QString::fromLatin1(hashMigrationFile(path)));
+        foldWorkingLog(path);
+        installed.insert(file, migrationFileHash(path));
     }
     // The hashes are saved together with the phase before the first rename; installCopies relies
     // on them to recognise files that were already moved.
@@ -338,53 +419,64 @@
     return manifest;
 }
 
-// Can run again after an interruption. A file moved earlier has no working copy left, so only its
-// target is checked against the saved hash; a file still in the working area is checked, moved and
-// checked again.
+// Can run again after an interruption. The first pass looks at every file and moves none: a file
+// moved earlier has no working copy left, so its target must match the saved hash, while a file
+// still in the working area must match it there and have a free target. The second pass moves the
+// remaining files and checks each one again in its new place.
 void Upgrade::Impl::installCopies() {
     const QJsonObject installed = manifest.value("installedHashes").toObject();
+    std::vector<InstallStep> pending;
     for (const QString& file : migrationFiles()) {
-        const QString working = dataDirectory + "/upgrade/working/" + file;
-        const QString target = dataDirectory + "/" + file;
-        const QString expected = installed.value(file).toString();
-        if (entryExists(working)) {
-            if (QString::fromLatin1(hashMigrationFile(working)) != expected ||
-                entryExists(target)) {
-                throwError("migration-verify", "Migration activation files conflict");
-            }
-            requirePrivateFile(target);
-            // A target that appears after the test above makes the rename fail instead of being
-            // overwritten.
-            if (!renameWithoutReplace(working, target)) {
-                throwError("migration-io", "Cannot activate migrated database");
-            }
-        }
-        if (QString::fromLatin1(hashMigrationFile(target)) != expected) {
-            throwError("migration-verify", "Activated database does not match the verified copy");
-        }
+        const InstallStep step{dataDirectory + "/upgrade/working/" + file,
+                               dataDirectory + "/" + file, installed.value(file).toString()};
+        if (!entryExists(step.working)) {
+            requireInstalled(step);
+            continue;
+        }
+        requireHash(step.working, step.expected, "Migration activation files conflict");
+        requireFreeTarget(step.target);
+        pending.push_back(step);
+    }
+    for (const InstallStep& step : pending) {
+        // A target that appears after the first pass makes the rename fail instead of being
+        // overwritten.
+        if (!renameWithoutReplace(step.working, step.target)) {
+            throwError("migration-io", "Cannot activate migrated database");
+        }
+        requireInstalled(step);
     }
     // Reached only when every target matches its hash; checkStartup accepts no other phase.
     setPhase("active");
 }
 
-// Copies the activated databases into the reconciliation area and records their hashes; it does
-// not move or delete the activated files. A finished rollback returns the manifest again, and an
-// interrupted one starts its copying over.
+// Copies the activated databases into the reconciliation area, compares each copy with its source
+// and records the hashes of the copies; it does not move or delete the activated files. A finished
+// rollback returns the manifest again, and an interrupted one starts its checks and copying over.
 QJsonObject Upgrade::Impl::rollback(const QJsonObject& sessionManifest) {
     checkSessionManifest(sessionManifest);
     if (phase() == QLatin1String("rolled-back")) return manifest;
     if (phase() != QLatin1String("active") && phase() != QLatin1String("rolling-back")) {
         throwError("migration-session", "Only an activated migration can be rolled back");
     }
+    // Examined before the phase moves, so that a missing or damaged database leaves an active
+    // migration active.
+    for (const QString& file : migrationFiles()) {
+        const QString path = dataDirectory + "/" + file;
+        requireActivatedDatabase(path);
+        ConnectionOwner connection = openDatabase(path, true);
+        checkMigrationDatabase(connection.get());
+    }
+    requirePrivateDirectory(dataDirectory + "/upgrade/reconciliation");
     // Saved before copying begins, so checkStartup already refuses the data directory while the
     // copies are being made.
     setPhase("rolling-back");
-    requirePrivateDirectory(dataDirectory + "/upgrade/reconciliation");
     QJsonObject hashes;
     for (const QString& file : migrationFiles()) {
+        const QString activated = dataDirectory + "/" + file;
         const QString copy = areaPath("reconciliation", file);
-        backupMigrationDatabase(dataDirectory + "/" + file, copy);
-        hashes.insert(file, QString::fromLatin1(hashMigrationFile(copy)));
+        backupMigrationDatabase(activated, copy);
+        checkReconciliationCopy(file, activated, copy);
+        hashes.insert(file, migrationFileHash(copy));
     }
     setPhase("rolled-back", {{"reconciliationHashes", hashes}});
     return manifest;
@@ -422,11 +514,7 @@
                        "collection");
         }
         for (const QString& file : migrationFiles()) {
-            const QString path = dataDirectory + "/" + file;
-            requirePrivateFile(path);
-            if (!entryExists(path)) {
-                throwError("migration-incomplete", "An activated migration database is missing");
-            }
+            requireActivatedDatabase(dataDirectory + "/" + file);
         }
         return QJsonObject{{"migrationId", manifest.value("id")}};
     });
